Val does work in proportion to the whole text it is given, even when the number at the front is only a few characters long. It makes a blank-free copy of the entire text before it looks for the number, so a short number followed by a long remark costs a full-length copy. strictNumber has a related problem: it checks the text for a number and then hands it to Val, which copies and examines it again. Reading should stop where the number stops, and strictNumber should read its text once for the number. Results must stay exactly as they are.

Val begins by building compact, a string that holds every character of text except the blanks, with space reserved for the full text.size(). Only after that does it call numericPrefix to learn how many characters at the front form a number. The order is the root of the waste: the copy is made before anything is known about where the number ends.

The copy exists for a good reason. Val ignores blanks even inside a number, so the text 1 2 apples means 12, and the conversion that follows works on a contiguous view of the number's characters. Some blank-free buffer is therefore needed whenever a blank sits between two digits. What is not needed is a buffer that also holds the letters of apples and everything behind them.

strictNumber shows the same split between finding and copying from the other side. It calls numericPrefix on the trimmed text, and when the returned length equals text.size() it calls Val on that same text. Val then copies the characters and runs numericPrefix over them a second time. An accepted text is thus scanned for its number twice and copied once in between, although the first scan has already settled the answer.

I want one function that finds the number and collects its characters in the same pass. numericPrefix already has the right grammar, so I keep its structure and turn it into scanNumber, which returns the number as a std::string without blanks, or an empty string when there is none. Two small lambdas carry the difference: skipBlanks moves the index past blanks, and take appends the current character and then calls skipBlanks. The conditions for the digits and the point can stay as they are, because the index always rests on a character that is not a blank or at the end of the text.

The conversion then needs a home that both public functions can reach without scanning again. I move the body of Val that follows the scan into numberValue, which takes the characters of a scanned number. Val becomes a scan followed by numberValue, and strictNumber does its length check between the same two steps. The sign handling and the choice between infinity and zero for a value out of range stay in that body unchanged, so this work does not touch the numeric rules.

A smaller alternative is to keep numericPrefix and only cut compact short at the first character that can never appear in a number. That needs a second, looser description of the grammar next to the real one, and the two could drift apart. It would also leave strictNumber scanning twice. Another alternative is to return a view into the original text when the number contains no blanks and to copy only otherwise. That avoids even the small copy, but it brings two ownership cases into every use of the result, and a typical number is only a few characters long, so I do not think it pays.

The exponent is the one place where the scan has to go back. An E counts only when a digit follows it, possibly after a sign, and the present code handles this with a second index e that is copied to i once a digit has been seen. In scanNumber the E and its sign are appended as they are read, so I remember the size of the string before the exponent and shrink it back to that size when no digit follows. The loop over the exponent digits then finds nothing to take, and the number without its exponent is returned.

The text 3 e + x exercises that path. Today compact is 3e+x, numericPrefix returns 1, and Val gives 3. With scanNumber the string grows to 3e+, the next character is x, the string is cut back to its single digit, and Val again gives 3. For 3 e + 2 the digit is there, so the string is 3e+2 and the value is 300, just as the present code makes of the compact text 3e+2.

For the cost itself, take 12 followed by a comma and a hundred thousand letters. The present lines reserve room for all 100,003 characters and copy every one of them, then use the first two. Under the new lines the scan takes 1 and 2, meets the comma and returns a string of two characters. Blanks directly behind a number are still stepped over, since a further digit may follow them and would belong to the number. A long run of trailing blanks is therefore still read, but it is not copied.

strictNumber needs care because its treatment of blanks differs from Val's. Blanks at either end are accepted, but a blank inside makes the text invalid, and today that follows from numericPrefix stopping at the blank. scanNumber does not stop there, so I must not let strictNumber accept such a text. It is enough to compare sizes: the scanned string contains no blanks, so if the trimmed text has one inside, the string is shorter than the text.

With 1 2 as input, numericPrefix returns 1 today, the text has 3 characters, and the result is std::nullopt. Under the new lines scanNumber returns 12, which has 2 characters against 3, and the result is std::nullopt again. The same comparison rejects 12abc, where 2 characters stand against 5, and 1e, where the dropped exponent leaves 1 against 2. An empty or all-blank text yields an empty string, which I reject explicitly because its size would otherwise equal that of the empty trimmed text.

There is a small price on the strict side. A text that is rejected is at present only measured, while scanNumber also collects the characters it accepts before the check fails. Short strings are usually stored without a heap allocation, and the collected part is never longer than the text itself. I accept that in exchange for a single scan and no second copy on the successful path.

A few old details have to survive. A lone sign, a lone point or a sign with a point has no digits, so scanNumber returns an empty string and numberValue gives 0.0, which matches the present return for a length of 0. A sign separated from its digits by blanks still belongs to the number in Val, because take steps over the blanks after the sign. Since the sign is kept in the returned string, strictNumber counts it in the size comparison, and numberValue can strip it exactly as Val does now. Both functions keep their signatures, so callers have nothing to adapt.

Tests should pin the results and not the speed. For Val I would check blanks before, inside and after a number, a blank between the sign and the first digit, an exponent spread over blanks, and an incomplete exponent such as 3 e + x. For strictNumber I would check that outer blanks are accepted, and that 1 2, 1 e5, 1e and an all-blank text are refused. A number followed by a very long remark is worth one case for its value, because that is the input this work is meant for.

@@ -16,38 +16,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The numeric prefix of `s` (blanks already removed): its length, 0 when there is none.
-std::size_t numericPrefix(std::string_view s) {
+// The number that `s` starts with, copied without the blanks in and around it; empty when there is none.
+// Reading stops at the first character that cannot continue the number.
+std::string scanNumber(std::string_view s) {
+    std::string number;
     std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+    };
+    const auto take = [&] {
+        number.push_back(s[i++]);
+        skipBlanks();
+    };
+
+    skipBlanks();
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        take();
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
-        ++i;
+        take();
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        take();
         while (i < s.size() && isDigit(s[i])) {
-            ++i;
+            take();
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when at least one digit follows the E and its sign.
-    std::size_t e = i;
-    if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
-        ++e;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e]))
-                ++e;
-            i = e;
-        }
+    const std::size_t withoutExponent = number.size();
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        take();
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            take();
+        if (i == s.size() || !isDigit(s[i]))
+            number.resize(withoutExponent);
+        while (i < s.size() && isDigit(s[i]))
+            take();
     }
-    return i;
+    return number;
 }
 
 // Whether an out-of-range number lies beyond the largest double (true) or below the smallest (false):
@@ -93,19 +104,11 @@
     return position + exponent > 0;
 }
 
-} // namespace
-
-double Val(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c))
-            compact.push_back(c);
-
-    const std::size_t length = numericPrefix(compact);
-    if (length == 0)
+// The value of a number as scanNumber returns it, 0 for the empty one. Out of range it is infinite
+// beyond the largest double and zero below the smallest.
+double numberValue(std::string_view number) {
+    if (number.empty())
         return 0.0;
-    std::string_view number(compact.data(), length);
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-')
         number.remove_prefix(1);
@@ -120,14 +123,22 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double Val(std::string_view text) {
+    return numberValue(scanNumber(text));
+}
+
 std::optional<double> strictNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || numericPrefix(text) != text.size())
+    // scanNumber leaves blanks out, so a blank inside the text makes the number shorter than the text.
+    const std::string number = scanNumber(text);
+    if (number.empty() || number.size() != text.size())
         return std::nullopt;
-    return Val(text);
+    return numberValue(number);
 }
 
 } // namespace abacolo
